In the customer merge dialog, long values are cut to 60 characters and line breaks are flattened, so two different addresses can look identical. Let the operator read the complete value by hovering over its cell, without changing the text in the table.

The operator decides in this table whose value survives the merge, but each cell only gets the result of shownValue. That function turns line breaks into spaces and cuts any text longer than 60 characters to its first 60 plus an ellipsis. Two 75-character addresses that differ only at character 70 therefore produce the same cell text, and the operator has to choose between them blindly. The other customers are deleted by the merge, so a wrong guess here is costly.

Raising the limit or keeping line breaks in the cell would make the table harder to scan, and the short form is still right for an overview. I prefer to leave the cell text alone and put the complete value in the item's tooltip. The date formatting moves into a helper that both the cell text and the tooltip use, so a date reads the same in both. I set the tooltip on every cell with a non-blank value, not just where shownValue shortened it, because the view itself probably elides shorter texts as well when a group has many customers and the columns get narrow.

Qt does not wrap a plain-text tooltip, and it guesses whether a string is rich text. I therefore build rich text explicitly: the value is escaped, its line breaks become br tags, and the paragraph uses pre-wrap so that repeated spaces survive. A stored value such as "A & B <east>" then appears literally and is not read as markup. A two-line value "A\nB" still shows "A B" in the cell, while its tooltip shows two lines. For the 75-character address the cell still shows 60 characters and the ellipsis, and the tooltip holds all 75.

A customer whose value list is too short for a row still gets an empty item there, now without a tooltip, and a value of only blanks gets none either. A test can read both through valueTable(): for a long address, the item's text should stay shortened while its toolTip() contains the end of the address. It should also cover a value with markup characters and an empty one.

@@ -31,12 +31,29 @@
 
 const QString Title = QStringLiteral("查找重复客户");
 
+// The complete text of a value: dates in ISO form, line breaks kept.
+QString fullValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
+}
+
+// The complete text as a tooltip, empty for a blank value. It is escaped rich text, so that long
+// values wrap and markup characters in the data are shown as they are.
+QString valueToolTip(const QVariant &value)
+{
+    const QString text = fullValue(value);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
 // Builds the text for one table cell. Dates are shown in ISO form and line breaks become spaces so
 // the cell stays on one line. Anything over 60 characters is cut to its first 60 plus an ellipsis,
 // so a 75-character address shows only its first 60.
 QString shownValue(const QVariant &value)
 {
-    QString text = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
+    QString text = fullValue(value);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
 }
@@ -196,7 +213,12 @@
     for (int row = 0; row < m_columns.size(); ++row)
         for (int index = 0; index < m_ids.size(); ++index) {
             const QList<QVariant> &values = m_rows.at(index);
-            m_values->setItem(row, index, new QTableWidgetItem(row < values.size() ? shownValue(values.at(row)) : QString()));
+            auto *item = new QTableWidgetItem;
+            if (row < values.size()) {
+                item->setText(shownValue(values.at(row)));
+                item->setToolTip(valueToolTip(values.at(row)));
+            }
+            m_values->setItem(row, index, item);
         }
     // These are placeholder choices; keepChanged(0) below replaces them with the defaults for the
     // first customer.
